The piece table tests say little about the edges of a file. After the random edits they read part of the content from one position only, a third of the way in, so a read that runs into the end is tried only when little content is left. An empty source, a source whose bytes are all gone, changes at the first and last byte, and a source that becomes unreadable part way through have no dedicated case. Please cover these, along with same-length layouts and overwrites that restore the source's own bytes. An error there would damage a rewritten file.

The gap is easiest to see in the random test. After a round of edits it reads 17 bytes from `model.size() / 3` and compares them with `model.substr(from, 17)`. The comment there promises that a read with fewer than 17 bytes left gives only the remaining bytes. That situation arises only when the model is shorter than 25 bytes.

Take a model of 30 bytes. Today `from` is 10, 20 bytes remain, and the read returns a full 17 bytes, so the end of the content plays no part. At 24 bytes `from` is 8 and 16 bytes remain, which does give a short read. Whether a round ends that small is left to the random numbers.

I want each round to read at the edges whatever its size. The starting positions become the first byte, the old position at one third, five bytes before the end, and the end itself. For the 30-byte model these are 0, 10, 25 and 30, and `substr` expects 17, 17, 5 and 0 bytes. If the model has fewer than five bytes, the `std::min` keeps the third position at 0 instead of letting the unsigned subtraction wrap.

The read at the end itself deserves a word. The header says that `Read` gives fewer bytes at the end and returns false when a source read fails. Reading from `Length()` therefore has to succeed with no bytes, and `substr` at a position equal to the size also returns an empty string. I use a fresh string for each position, because the header does not say what happens to text already in `out`. The loop draws nothing from `random`, so the replayed edits stay as they are.

The layout table ends with the cases "grown" and "cut", and both finish with a length other than 100. A check of the length alone would answer those two correctly. More interesting are edits that bring the length back to 100, because then `KeepsSourceLayout` has to look at where the source pieces lie.

Inserting one byte at 0 and truncating to 100 is such an edit: the length is right, but source byte 0 now lies at offset 1, so the answer must be false. Swapping the two halves gives the same answer without any new bytes. I build that content from two `Piece` values, since swapping is simplest to state that way. Truncating to 50 and then to 100 is the opposite: the first 50 source bytes are in place and the rest are NULs, so the bytes were only overwritten and the answer must be true.

The empty source gets its own test. An untouched table of length 0 keeps the layout and has no changed ranges. Writing "ab" at 2 then has to give two NULs followed by "ab", because the header says a gap before the written position is filled with zero bytes. The inverse of that content must describe a source of length 0, even though the content itself holds four bytes.

Its counterpart is a content that has lost the whole source. After `Truncate(0)` on a 100-byte table, nothing in the content can be referred to, so the inverse pieces have to carry all 100 bytes themselves. I rebuild the source with the empty content as the only thing to read from. `ReaderOf` probably refuses any non-empty range over an empty string, so a piece that wrongly pointed into the content would make the rebuild fail.

For `ChangedRanges` I want exact results at both ends of the source. Bytes 100 to 102 are overwritten and then restored, which must leave no range. Writing "#" at 0 and at 199 must then give two ranges of one byte each. The header joins stretches closer together than a few bytes, and these are far apart, so expecting two separate ranges does not depend on the exact joining distance. I do not test that distance, since the header gives no number for it.

Exact cases cover few arrangements, so I also add a property test for overwrites. Each write is clipped to the bytes left in the source, so the length cannot change, and about half of the writes put the source's own bytes back. The layout must still hold afterwards, and placing the new bytes of each range into the source must give the table's content. This states what the ranges are for, and it does not fix how neighbouring ranges are divided.

That property needs a small helper, `Patched`. It checks that the old and new bytes of a range have the same length and that the old bytes match the source at that offset, then puts the new bytes in place. Calling `std::string::replace` in the test without those checks would be shorter, but wrong `OldBytes` would then go unnoticed. I also include `<algorithm>`, because the new lines use `std::min` in more places and should not rely on another header to bring it in.

The last gap is failure. The existing test passes `failing` to `ChangedRanges`, and that reader probably refuses every call, so an operation stops at its first source read. An implementation that checked only its first read would pass. A source that can be read up to byte 60 of an expected 100 separates the two situations.

With "xyz" inserted at 50, the content has 103 bytes. A read of all of them gets source bytes 0 to 49 and then needs 50 to 99, which the shortened source cannot give, so the result must be false. A read of the first 53 bytes needs only the readable stretch and must return 50 source bytes followed by "xyz". For `InversePieces` the removed bytes at 10 can be read and those at 80 cannot. For `ChangedRanges` the same holds for the overwritten bytes at 10 and 90. Removing at 80 before removing at 10 keeps both positions equal to source offsets.

I also pin the reverse: a table made of one literal piece holds no source bytes, so reading it with `failing` must succeed and give "new". Without that check, a `Read` that consulted the source needlessly could look correct. All expectations come from the header's description of the class and from plain string operations, so I expect them to hold for the class as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tags/PieceTable.h"
@@ -43,6 +44,19 @@
     std::string out;
     EXPECT_TRUE(table.Read(0, static_cast<std::size_t>(table.Length()), out, ReaderOf(source)));
     return out;
+}
+
+// The source with the new bytes of each range put in place; the old bytes of a range must be what
+// the source holds there.
+std::string Patched(const std::string& source, const std::vector<ChangedRange>& ranges) {
+    std::string bytes = source;
+    for (const ChangedRange& range : ranges) {
+        const std::size_t offset = static_cast<std::size_t>(range.Offset);
+        EXPECT_EQ(range.OldBytes.size(), range.NewBytes.size());
+        EXPECT_EQ(range.OldBytes, source.substr(offset, range.OldBytes.size()));
+        bytes.replace(offset, range.NewBytes.size(), range.NewBytes);
+    }
+    return bytes;
 }
 
 // The plain model: the content as one string, edited as a file would be.
@@ -102,14 +116,17 @@
             ASSERT_EQ(table.Length(), model.size()) << round << "/" << edit;
             ASSERT_EQ(Content(table, source), model) << round << "/" << edit;
         }
-        // A read from the middle, and the source rebuilt from the content and
-        // the inverse pieces alone.
-        std::string middle;
-        const std::size_t from = model.size() / 3;
-        // With fewer than 17 bytes left after from, the read must still succeed and give only the
-        // remaining bytes, matching substr.
-        ASSERT_TRUE(table.Read(from, 17, middle, ReaderOf(source)));
-        EXPECT_EQ(middle, model.substr(from, 17));
+        // Reads from the start, the middle, just before the end and the end itself, and the
+        // source rebuilt from the content and the inverse pieces alone.
+        const std::size_t size = model.size();
+        const std::size_t nearEnd = size - std::min<std::size_t>(size, 5);
+        for (const std::size_t from : {std::size_t{0}, size / 3, nearEnd, size}) {
+            std::string part;
+            // With fewer than 17 bytes left after from, the read must still succeed and give only
+            // the remaining bytes (none at the end itself), matching substr.
+            ASSERT_TRUE(table.Read(from, 17, part, ReaderOf(source))) << round << "/" << from;
+            EXPECT_EQ(part, model.substr(from, 17)) << round << "/" << from;
+        }
         // The inverse pieces describe the original source in terms of the edited content, so a
         // table built from them, read with the model as its source, must give the source back.
         const auto inverse = InversePieces(table, source.size(), ReaderOf(source));
@@ -145,6 +162,25 @@
          false},
         {"grown", [](PieceTable& t) { t.Write(99, "xy"); }, false},
         {"cut", [](PieceTable& t) { t.Truncate(50); }, false},
+        {"cut and grown back",
+         [](PieceTable& t) {
+             // Bytes 50..99 are NULs now, which is the same as overwriting them.
+             t.Truncate(50);
+             t.Truncate(100);
+         },
+         true},
+        {"shifted and cut back",
+         [](PieceTable& t) {
+             // The length is 100 again, but every source byte left lies one further on.
+             t.Insert(0, "x");
+             t.Truncate(100);
+         },
+         false},
+        {"halves swapped",
+         [](PieceTable& t) {
+             t = PieceTable(std::vector<Piece>{Piece{true, 50, 50, {}}, Piece{true, 0, 50, {}}});
+         },
+         false},
     };
     for (const LayoutCase& c : cases) {
         // Growing (Write at 99 makes 101 bytes) or cutting changes the length, which counts as
@@ -153,6 +189,32 @@
         c.Edit(table);
         EXPECT_EQ(table.KeepsSourceLayout(100), c.KeepsLayout) << c.Name;
     }
+}
+
+TEST(PieceTable, AnEmptySourceCanBeEditedAndRebuilt) {
+    const std::string source;
+    PieceTable table(source.size());
+    EXPECT_TRUE(table.KeepsSourceLayout(0));
+    const auto ranges = ChangedRanges(table, ReaderOf(source));
+    ASSERT_TRUE(ranges);
+    EXPECT_TRUE(ranges->empty());
+    // The gap in front of the written bytes is filled with NULs.
+    table.Write(2, "ab");
+    EXPECT_EQ(Content(table, source), std::string(2, '\0') + "ab");
+    EXPECT_FALSE(table.KeepsSourceLayout(0));
+    const auto inverse = InversePieces(table, source.size(), ReaderOf(source));
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(PieceTable(*inverse).Length(), 0u);
+}
+
+TEST(PieceTable, InversePiecesHoldASourceTheContentLost) {
+    const std::string source = Source(100);
+    PieceTable table(source.size());
+    table.Truncate(0);
+    const auto inverse = InversePieces(table, source.size(), ReaderOf(source));
+    ASSERT_TRUE(inverse);
+    // The empty content has no byte to refer to, so the pieces must bring all bytes themselves.
+    EXPECT_EQ(Content(PieceTable(*inverse), Content(table, source)), source);
 }
 
 TEST(PieceTable, ChangedRangesLeaveOutBytesWrittenUnchanged) {
@@ -177,6 +239,44 @@
     EXPECT_EQ(*ranges, expected);
 }
 
+TEST(PieceTable, ChangedRangesReachTheFirstAndLastByte) {
+    const std::string source = Source(200);
+    PieceTable table(source.size());
+    // Overwritten and then restored, so nothing differs in the end.
+    table.Write(100, "###");
+    table.Write(100, source.substr(100, 3));
+    const auto none = ChangedRanges(table, ReaderOf(source));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The two ends are too far apart to be joined.
+    table.Write(0, "#");
+    table.Write(199, "#");
+    const auto ranges = ChangedRanges(table, ReaderOf(source));
+    ASSERT_TRUE(ranges);
+    const std::vector<ChangedRange> expected = {{0, source.substr(0, 1), "#"},
+                                                {199, source.substr(199), "#"}};
+    EXPECT_EQ(*ranges, expected);
+}
+
+TEST(PieceTable, RandomOverwritesGiveRangesThatPatchTheSource) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 200; ++round) {
+        const std::string source = Source(1 + random() % 300);
+        PieceTable table(source.size());
+        for (int edit = 0; edit < 10; ++edit) {
+            // Clipped to what is left after at, so the length never changes; about half of the
+            // writes put the source's own bytes back.
+            const std::size_t at = random() % source.size();
+            const std::size_t count = std::min<std::size_t>(random() % 40, source.size() - at);
+            table.Write(at, random() % 2 ? source.substr(at, count) : std::string(count, '#'));
+        }
+        ASSERT_TRUE(table.KeepsSourceLayout(source.size())) << round;
+        const auto ranges = ChangedRanges(table, ReaderOf(source));
+        ASSERT_TRUE(ranges) << round;
+        EXPECT_EQ(Patched(source, *ranges), Content(table, source)) << round;
+    }
+}
+
 TEST(PieceTable, AFailingSourceReadIsTold) {
     const std::string source = Source(100);
     PieceTable table(source.size());
@@ -190,6 +290,35 @@
     // The write gives ChangedRanges a written span whose source bytes it has to compare against.
     table.Write(0, "x");
     EXPECT_FALSE(ChangedRanges(table, failing));
+    // Content without source bytes needs no source read, so it can still be read.
+    const PieceTable literal(std::vector<Piece>{Piece{false, 0, 3, "new"}});
+    std::string bytes;
+    EXPECT_TRUE(literal.Read(0, 3, bytes, failing));
+    EXPECT_EQ(bytes, "new");
+}
+
+TEST(PieceTable, ASourceReadFailingPartWayIsTold) {
+    // The tables expect 100 source bytes, but only the first 60 can be read; in each case the
+    // first stretch needed is readable and a later one is not.
+    const std::string shortened = Source(60);
+    PieceTable inserted(100);
+    inserted.Insert(50, "xyz");
+    std::string out;
+    EXPECT_FALSE(inserted.Read(0, 103, out, ReaderOf(shortened)));
+    // Stopping before the unreadable stretch is no failure.
+    std::string start;
+    EXPECT_TRUE(inserted.Read(0, 53, start, ReaderOf(shortened)));
+    EXPECT_EQ(start, shortened.substr(0, 50) + "xyz");
+
+    PieceTable removed(100);
+    removed.Remove(80, 5);
+    removed.Remove(10, 5);
+    EXPECT_FALSE(InversePieces(removed, 100, ReaderOf(shortened)));
+
+    PieceTable overwritten(100);
+    overwritten.Write(10, "#");
+    overwritten.Write(90, "#");
+    EXPECT_FALSE(ChangedRanges(overwritten, ReaderOf(shortened)));
 }
 
 }  // namespace
